When one of the PlaceObject tests fails, the report says too little to find the cause. A missing log message shows up only as a false value, without what was logged. A misplaced object is reported axis by axis from inside the shared helper, so the check that failed is not identified. Failures should show the captured log, both full positions and the failing check's own line.

There are two weak spots, and both lie in the helpers that the checks go through. `Logged` returns a plain `bool` from `h.log().contains(line)`, so a failing `EXPECT_TRUE` on it can only say that the value was false. The likeliest cause of such a failure is a changed wording or a wrong object name in the message, and either would be obvious from the captured lines. `ExpectAt` has a different problem: `SCOPED_TRACE` records the file and line where it stands, which is inside the helper, and the `EXPECT_NEAR` lines are there too. Every failure therefore points at the same few lines, whichever call it came from. The object's name narrows it down, but not when a test checks one object more than once, for instance before and after the screen changes.

For the log I make `Logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so callers keep their form and the condition is still `contains`. On failure, the result carries the wanted text and the lines from `CapturedLog::lines()`. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same text at every check and the next one written could forget it.

For positions I give `ExpectAt` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it holds the caller's line without any caller passing it. I hand it to `::testing::ScopedTrace`, the class form of the macro, which takes a file and line explicitly. Turning `ExpectAt` into a macro would give the line as well, but braced points such as `{x, y, z}` contain commas that a macro splits into separate arguments. The header is C++20, which the engine's coroutines already require, though an older standard library may lack it, so the toolchains in use still have to be checked.

Take an object named `box` that stays at (1, 2, 0) when (-2, -1, 0) is expected. At present, the x and y comparisons fail separately, and the trace says only `box` at a line in the helper. With the new trace, both failures also carry `box is at (1.000000, 2.000000, 0.000000), expected at (-2.000000, -1.000000, 0.000000)` under the caller's line, which makes an object that never moved easy to recognise. `std::to_string` prints six decimals, enough to show a difference just over the `1e-4f` tolerance.

An empty log needs its own wording, because a heading with nothing under it would look like a formatting fault, so the message then says that the log is empty. The three `EXPECT_NEAR` comparisons and their tolerance stay as they are, so what passes or fails does not change. The new text appears only on failure, so I would confirm it by briefly giving a check a wrong expected value instead of adding a test for the helpers.

@@ -9,6 +9,8 @@
 #include "game/services/PlaceObject.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -49,13 +51,37 @@
     Vector3 Corner(float x, float y) {
         return h.engine().camera().ScreenToWorldPoint({x, y, 10.0f});
     }
-    bool Logged(const std::string& line) { return h.log().contains(line); }
+    // Whether a captured line holds `line`. A failure lists what was logged instead, so that a
+    // changed wording or a wrong object name can be read from the report.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        if (h.log().contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> written = h.log().lines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds \"" << line << "\"; "
+                << (written.empty() ? "the log is empty" : "the log holds:");
+        for (const std::string& entry : written) {
+            missing << "\n  " << entry;
+        }
+        return missing;
+    }
 };
 
-void ExpectAt(const platform::SceneObject& object, Vector3 expected) {
+std::string PointText(Vector3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// `caller` is left to its default, which is the line of the call: the comparisons below are
+// shared by all checks, so their own line does not tell which check failed.
+void ExpectAt(const platform::SceneObject& object, Vector3 expected,
+              std::source_location caller = std::source_location::current()) {
     // Puts the object's name into the failure text, which is needed where several objects are
-    // checked in one loop.
-    SCOPED_TRACE(object.name());
+    // checked in one loop, and both whole points, since each comparison shows one axis.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       object.name() + " is at " + PointText(object.position()) +
+                                           ", expected at " + PointText(expected));
     EXPECT_NEAR(object.position().x, expected.x, 1e-4f);
     EXPECT_NEAR(object.position().y, expected.y, 1e-4f);
     EXPECT_NEAR(object.position().z, expected.z, 1e-4f);
